The Replace All benchmark always measures all four of its cases, on files of one to ten million lines, even when only one case is of interest. Let whoever runs it name the cases to measure on the command line by a part of their names. With no arguments it should measure everything as today. An argument that matches no case should be refused before any measuring starts, with the case names shown.

At present `main` takes no parameters and its loop passes every entry of `cases` to `Measure`, so anything written after the program name is silently ignored. The four entries cover 10,000,000 empty lines, 1,000,000 numbered lines twice, and 2,000,000 lines of "x". Someone working on plain-text replacement, who wants to compare the "alpha" case before and after a change, has to sit through the ten-million-line regex case first. A way to choose cases makes that loop of change and measurement much shorter.

I select by a part of `Case::name`, because the names already exist, are distinct, and are what `Measure` receives with each case. An index would be shorter to type, but it would shift its meaning as soon as a case is inserted into the array, and it would say nothing in a saved command line. Several arguments widen the selection: a case runs when any one of them occurs in its name. The order stays that of the array, and a case matched by two arguments still runs once, because the loop goes over the cases and not over the arguments.

With the argument `alpha`, the present program runs all four cases, while the new one runs only "1,000,000 numbered  alpha -> gamma". With `"^ -> e"` the new program runs the first and third cases, since both names contain that text. With no argument the selection accepts every case, so a plain run does what it does now and still returns 0. The match is exact in case and spacing; the names have two spaces before the find text, so an argument that spans that gap has to contain both.

A misspelled argument must not pass quietly. If `empty` and `alhpa` are given together, running just the first case would look like success, and the mistake would only show after a long measurement. So I check each argument against all the names before the first call to `Measure`. The first one that matches nothing is printed along with the list of names, and `main` returns 1. That return comes before the final `ProgramProbe::ClearSettings()`, which is right: that call removes everything the program keeps under its registry key, and a refused run has started nothing that needs cleaning up.

The comment at the top describes what the benchmark does, so it has to explain the arguments too; its statement that nothing is asserted stays true, because the new exit code concerns only the command line and not the measurements. This is a benchmark with no test of its own as far as I know, so I would check it by hand: a run without arguments gives all four cases, `alpha` gives one, `numbered` gives two, and an unknown text gives the list and exit code 1 without the editor being started.

@@ -2,6 +2,9 @@
 // millions of matches, the seconds from the button to the report, the resident memory the program
 // held before, the highest resident size sampled during the step and the peak the system counts,
 // and what that adds in bytes a match; the saved file is checked byte for byte. Nothing is asserted.
+// Each argument is a part of a case's name, and the cases that have one of them in their name are
+// measured; without arguments all cases are. An argument that no case's name has ends the run
+// before anything is measured, with the names listed.
 #include <windows.h>
 
 #include <cstdio>
@@ -117,16 +120,38 @@
     DeleteFileA(path.c_str());
 }
 
+bool NameHas(const Case& c, const char* text) { return std::string(c.name).find(text) != std::string::npos; }
+
+// Whether the arguments ask for this case; no arguments ask for every case.
+bool Selected(const Case& c, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (NameHas(c, argv[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Case cases[] = {
         {"10,000,000 empty lines  ^ -> e", "", false, 10000000, "^", "e", true},
         {"1,000,000 numbered  alpha -> gamma", " alpha beta", true, 1000000, "alpha", "gamma", false},
         {"1,000,000 numbered  ^ -> e", " alpha beta", true, 1000000, "^", "e", true},
         {"2,000,000 lines \"x\"  x -> y", "x", false, 2000000, "x", "y", false},
     };
-    for (const Case& c : cases) Measure(c);
+    // A misspelled argument is told before the first long measurement, not after it.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Case& c : cases) known = known || NameHas(c, argv[i]);
+        if (known) continue;
+        std::printf("no case has \"%s\" in its name; the cases are:\n", argv[i]);
+        for (const Case& c : cases) std::printf("  %s\n", c.name);
+        return 1;
+    }
+    for (const Case& c : cases) {
+        if (Selected(c, argc, argv)) Measure(c);
+    }
     ProgramProbe::ClearSettings();
     return 0;
 }
